The sound benchmark reports the processor time of ten letter clicks only as one figure, user and system time added together. When that figure rises, nobody can tell whether the program's own code or the kernel's work on its behalf, such as waits and wake-ups, takes the extra time. Report the user and system shares as well, and keep the existing summary line as it is.

`cpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, which fills `ru_utime` and `ru_stime` separately, and then adds the two before returning a single double. The benchmark subtracts two such sums and prints the difference and its share of the wall-clock time. The split is therefore measured already, but it is lost inside the helper. That split matters here because the two halves point to different remedies. High user time suggests decoding, mixing or repainting, while high system time suggests a loop that sleeps and wakes too often while a sound plays.

I will let the helper return both values from one `getrusage` call in a small `CpuTime` struct, and take the difference of each in `clickingLetters()`. Two helpers, one for each kind of time, would be a smaller step from the present code, but they would read the counters at two different moments, so their sum would not describe one snapshot. The conversion from `timeval` to seconds is needed twice, so it gets its own function, `toSeconds`. It uses the same seconds-plus-microseconds arithmetic as the present return statement.

The existing `qInfo` line keeps its wording, its format and its meaning, because someone may compare it with earlier runs or pick it out with a script. Its processor time becomes the sum of the two differences, which equals the difference of the two sums apart from floating-point rounding far below the three decimals printed. The split goes into a second `qInfo` line, with seconds and percentages in the same precision.

Suppose that user time goes from 1.4 s to 1.8 s and system time from 0.3 s to 0.9 s over 10 s of wall-clock time. The present code computes 2.7 minus 1.7 and reports 1.000 s, or 10.0%. If user time instead rises by 0.9 s and system time by 0.1 s, it reports exactly the same. With the new lines the summary still says 1.000 s and 10.0% in both cases, but the second line gives 0.400 s user and 0.600 s system in the first case, and 0.900 s user and 0.100 s system in the second. Because each figure is rounded separately, the two parts can differ from the printed total by one in the last digit.

The split is also less exact than the total. Depending on its configuration, the kernel may apportion the two kinds of time by sampling at clock ticks, so a small difference between two runs should not be read as a finding. I will say so in the comment on the struct. The measured span stays the same: the first reading still comes just before the timer starts, and the second directly after the ten clicks. I would not assert any limit on the new figures, since they depend on the machine; this remains a report and not a pass-or-fail check.

@@ -20,11 +20,24 @@
 
 namespace {
 
-double cpuSeconds()
+// The processor time the process has taken so far, in seconds. The kernel may divide it into the
+// two parts by sampling, so that the parts are less exact than their sum.
+struct CpuTime {
+    double user = 0; // in the program and its libraries
+    double system = 0; // in the kernel on the program's behalf
+};
+
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Both parts from one reading, so that they belong to the same moment.
+CpuTime cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { toSeconds(usage.ru_utime), toSeconds(usage.ru_stime) };
 }
 
 } // namespace
@@ -48,15 +61,20 @@
         QWidget* form = frame->currentForm();
         QVERIFY(form);
         QTest::qWait(2000); // the lesson's own first letter, and the sound library loaded
-        const double cpuBefore = cpuSeconds();
+        const CpuTime before = cpuTime();
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < 10; ++i)
             clickOn(findControl<picbtn>(form, QStringLiteral("btnpLETTERS(%1)").arg(i)));
-        const double cpu = cpuSeconds() - cpuBefore;
+        const CpuTime after = cpuTime();
         const double seconds = wall.elapsed() / 1000.0;
+        const double userCpu = after.user - before.user;
+        const double systemCpu = after.system - before.system;
+        const double cpu = userCpu + systemCpu;
         qInfo("10 letters clicked: %.2f s of wall-clock time, %.3f s of processor time (%.1f%%)", seconds, cpu,
             100.0 * cpu / seconds);
+        qInfo("of the processor time: %.3f s user (%.1f%%), %.3f s system (%.1f%%)", userCpu,
+            100.0 * userCpu / seconds, systemCpu, 100.0 * systemCpu / seconds);
         endTestFrame(frame);
     }
 };
